The install probe misreports steps that fail. When the installer's second page never appears, it prints an empty title and button and carries on. When a silent install or uninstall outlasts the waiting time, it prints exit code 1 as if the installer had returned it, and leaves that process running. An uninstaller that cannot start ends the run without a word, with the program still open.

In these cases the probe should say what went wrong, stop with exit code 1, and leave behind neither the process it launched nor the program whose window it found. The lines of a successful run must stay as they are.

The probe's output is the evidence that the installer test works from, so a line that states something untrue is worse than no line. The header promises exit code 0 once every step was done and 1 when one could not be. The present code breaks that promise in several places, and the common cause is that a failure to get an answer is folded into an ordinary answer or dropped.

The clearest case is RunAndWait. It sets code to kFailed, waits up to kPatienceMs, and calls GetExitCodeProcess only if the wait succeeded. After a timeout it still returns code, which is kFailed. For an installer that hangs, Probe therefore prints "installed 1" and goes on to look for the Start-menu entry. An installer that really returns 1 gives the same line, so the two cannot be told apart. Only the handle is closed after the timeout, so the hung installer keeps running.

The opposite case is a process that does not start at all. RunAndWait returns std::nullopt, and Probe returns kFailed without printing anything. The exit code is right, but nothing says which step failed. For the uninstaller there is a second effect: the early return skips both TerminateProcess(program, kFailed) and CloseHandle(program), so the program found through its window stays alive. The whole run happens inside one Wine session, and a leftover process there can probably keep that session from ending cleanly.

SecondPage has its own version of the problem. If its loop runs out, title is empty, and search.dialog may still be null. It then prints "second page: , " with whatever the button lookup gives, which is nothing for a null dialog. It returns void, so Probe cannot react and starts the silent install anyway. Even its explicit message that the installer does not start has no effect on the exit code, and a complete later run would end with 0.

I could fix these one at a time with a TerminateProcess and a CloseHandle on each early return. That is how the present code handles its normal paths, and it is exactly what goes wrong when a return is forgotten. I prefer to give a started or found process an owner. A small Process class holds the handle through std::unique_ptr with a closing deleter, and its destructor ends the process if it is still running. Every return from SecondPage, RunAndWait and Probe then cleans up what that function holds, with no extra line at the return.

The class needs only a few operations: Id for the dialog search, Ended with a waiting time, Code for the exit code, and End. End returns at once if the process is already gone; otherwise it terminates the process and waits for it to disappear. Moving has to be allowed, because the object travels inside a std::optional. The move leaves the source with a null handle, and the destructor checks for that, so a moved-from object does nothing. Since a move constructor is declared, copying is ruled out, and two owners of one handle cannot arise.

Start takes over the CreateProcessW call that SecondPage and RunAndWait both spell out today. It closes the thread handle immediately and returns a Process or nothing. It stays silent itself, because its two callers word the failure differently: SecondPage keeps its present sentence, while RunAndWait needs to name the installer or the uninstaller. That is why RunAndWait gains a name parameter, and it now takes responsibility for printing the reason whenever it returns nothing.

For the hanging installer, the new result is the line "the installer still runs after 60 s", no "installed" line, and exit code 1. The Process inside RunAndWait goes out of scope on that return and ends the installer. For an installer that returns 1 by itself, Ended is true, Code gives 1, and the output is still "installed 1". For one that returns 0, it is still "installed 0". A nonzero exit code remains a reported answer and does not stop the run at that point, just as today.

In SecondPage I replace the Sleep with Ended(kLookIntervalMs). It waits for the same interval while the installer runs, but returns early if the process ends. Today, an installer that dies before showing its second page costs the full minute and then yields the empty line. With the new lines the probe prints "second page: the installer ended" almost at once. If the process lives but the loop runs out, the message is "second page: no window" when no dialog was found and "second page: no title" when there was one without a title.

SecondPage now returns a bool, and Probe stops on false. I considered continuing with the silent install and only remembering the failure, which would yield more output from a broken run. The other steps of Probe already stop at the first failure, though, and an installer that cannot show its second page makes the later answers doubtful. On success the order is unchanged: the page line is printed first, and then the installer is terminated and waited for before the silent install begins.

ProgramOfWindow conflates two failures. It returns null both when no window appears within the minute and when the window exists but OpenProcess fails, and Probe prints "no window" for both. I move the printing into the function, where the difference is known. The old sentence stays for the first case, and the second becomes "cannot open the program: error N". In neither case does the probe hold a handle to the program, so it cannot end it there, and the header should claim cleanup only for a program that was found and opened.

The end of Probe needs care over order. If the program outlives the uninstaller, today's code prints "program still runs", terminates it, and then lists what is left in the folder. Leaving this to the destructor would move the termination after the listing, so I call End explicitly in that branch. The one difference is that End also waits for the process to be gone before the listing starts, which makes the listing steadier. The check itself keeps its zero waiting time, so a program that is still closing is still reported as running.

Some things stay deliberately as they are. "saved in nowhere" is one of the documented answers, so it does not become a failure, and I say so in the header next to the new failure lines. The SendMessageW that clicks Next also stays, so an installer that never handles that message can still block the probe there. The waiting time I describe concerns the process waits and the search loops, and I do not want to claim more.

A test should pin down that a good run prints the same lines in the same order and exits with 0. For the failures, a path that does not exist should give "second page: the installer does not start" and exit code 1, with no later line. A stand-in installer that exits at once should give "second page: the installer ended" and also 1. One that shows its pages but hangs when run with /S should give the "still runs" line and leave no installer process behind. The calling script probably has to cope with an early end already, since a missing Start-menu entry ends the run in the same way, but that is worth checking.

@@ -13,6 +13,16 @@
 //   second page: TITLE, BUTTON | installed N | started | saved in documents|public documents|the
 //   installation folder|nowhere | uninstalled N | program ended N|program
 //   still runs | left NAME...
+// A step that could not be done says why instead, and is the last one:
+//   second page: the installer does not start|the installer ended|no window|
+//   no title
+//   the installer|the uninstaller does not start|still runs after 60 s
+//   no Start-menu entry | cannot start the entry: error N
+//   no window | cannot open the program: error N
+// "saved in nowhere" is an answer, not a step that could not be done.
+// However the run ends, the installer and the uninstaller do not outlive their
+// steps, nor does the program outlive the probe once its window was found and
+// its process opened.
 // Exit code 0 once every step was done, 1 when one could not be, 2 on a wrong
 // command line.
 //
@@ -30,6 +40,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +84,60 @@
   return Narrow(text.data());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process the probe answers for: if it still runs when this object goes, it
+// is ended, so that no way out of a step leaves it behind.
+class Process {
+ public:
+  // Takes over `handle`, which must not be null.
+  explicit Process(HANDLE handle) : handle_(handle) {}
+  Process(Process&&) = default;
+  Process& operator=(Process&&) = delete;
+  ~Process() {
+    if (handle_) End();
+  }
+
+  DWORD Id() const { return GetProcessId(handle_.get()); }
+
+  // Whether the process has ended, after waiting for that up to `patienceMs`.
+  bool Ended(DWORD patienceMs) const {
+    return WaitForSingleObject(handle_.get(), patienceMs) == WAIT_OBJECT_0;
+  }
+
+  // The exit code of a process that has ended.
+  DWORD Code() const {
+    DWORD code = kFailed;
+    GetExitCodeProcess(handle_.get(), &code);
+    return code;
+  }
+
+  // Ends the process, if it still runs, and waits until it is gone.
+  void End() {
+    if (Ended(0)) return;
+    TerminateProcess(handle_.get(), kFailed);
+    WaitForSingleObject(handle_.get(), kPatienceMs);
+  }
+
+ private:
+  std::unique_ptr<void, HandleCloser> handle_;
+};
+
+// Starts `commandLine`; nothing when it does not start.
+std::optional<Process> Start(std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    return std::nullopt;
+  }
+  CloseHandle(started.hThread);
+  return Process(started.hProcess);
+}
+
 struct DialogSearch {
   DWORD process;
   HWND dialog;
@@ -90,21 +155,21 @@
 }
 
 // The installer's second page, as a user who clicks Next on the welcome sees
-// it; the installer is cancelled then.
-void SecondPage(const std::wstring& installer) {
-  std::wstring commandLine = L"\"" + installer + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+// it; the installer is cancelled then. Whether the page was there; if not, the
+// reason has been said.
+bool SecondPage(const std::wstring& installer) {
+  const std::optional<Process> started = Start(L"\"" + installer + L"\"");
+  if (!started) {
     Say("second page: the installer does not start");
-    return;
-  }
-  DialogSearch search{started.dwProcessId, nullptr};
+    return false;
+  }
+  DialogSearch search{started->Id(), nullptr};
   std::string title;
   for (DWORD waited = 0; waited < kPatienceMs && title.empty(); waited += kLookIntervalMs) {
-    Sleep(kLookIntervalMs);
+    if (started->Ended(kLookIntervalMs)) {
+      Say("second page: the installer ended");
+      return false;
+    }
     if (search.dialog == nullptr) {
       EnumWindows(TakeDialog, reinterpret_cast<LPARAM>(&search));
       if (search.dialog != nullptr) SendMessageW(search.dialog, WM_COMMAND, kNextButton, 0);
@@ -112,29 +177,27 @@
       title = ControlText(search.dialog, kPageTitle);
     }
   }
+  if (title.empty()) {
+    Say(search.dialog == nullptr ? "second page: no window" : "second page: no title");
+    return false;
+  }
   Say("second page: " + title + ", " + ControlText(search.dialog, kNextButton));
-  TerminateProcess(started.hProcess, kFailed);
-  WaitForSingleObject(started.hProcess, kPatienceMs);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-}
-
-// Runs `commandLine` and waits for its end; its exit code.
-std::optional<DWORD> RunAndWait(std::wstring commandLine) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  return true;
+}
+
+// Runs `commandLine` and waits for its end; its exit code. Nothing when it does
+// not start or does not end in time, which is said then, of `name`.
+std::optional<DWORD> RunAndWait(const std::string& name, const std::wstring& commandLine) {
+  const std::optional<Process> started = Start(commandLine);
+  if (!started) {
+    Say(name + " does not start");
     return std::nullopt;
   }
-  CloseHandle(started.hThread);
-  DWORD code = kFailed;
-  if (WaitForSingleObject(started.hProcess, kPatienceMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(started.hProcess, &code);
-  }
-  CloseHandle(started.hProcess);
-  return code;
+  if (!started->Ended(kPatienceMs)) {
+    Say(name + " still runs after " + std::to_string(kPatienceMs / 1000) + " s");
+    return std::nullopt;
+  }
+  return started->Code();
 }
 
 std::optional<fs::path> KnownFolder(REFKNOWNFOLDERID id) {
@@ -171,24 +234,30 @@
   return "nowhere";
 }
 
-// The process of the program's window, once it is there; null after a minute.
-HANDLE ProgramOfWindow() {
+// The process of the program's window, once it is there. Nothing when there is
+// no window after a minute or its process cannot be opened, which is said then.
+std::optional<Process> ProgramOfWindow() {
   for (DWORD waited = 0; waited < kPatienceMs; waited += kLookIntervalMs) {
     const HWND window = FindWindowW(kWindowClass, nullptr);
     DWORD process = 0;
     if (window != nullptr && GetWindowThreadProcessId(window, &process) != 0) {
-      return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                         process);
+      const HANDLE handle =
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                      process);
+      if (handle != nullptr) return Process(handle);
+      Say("cannot open the program: error " + std::to_string(GetLastError()));
+      return std::nullopt;
     }
     Sleep(kLookIntervalMs);
   }
-  return nullptr;
+  Say("no window");
+  return std::nullopt;
 }
 
 int Probe(const std::wstring& installer) {
-  SecondPage(installer);
+  if (!SecondPage(installer)) return kFailed;
   const std::optional<DWORD> installed =
-      RunAndWait(L"\"" + installer + L"\" /S /D=" + std::wstring(kFolder));
+      RunAndWait("the installer", L"\"" + installer + L"\" /S /D=" + std::wstring(kFolder));
   if (!installed) return kFailed;
   Say("installed " + std::to_string(*installed));
   const std::optional<fs::path> entry = StartMenuEntry();
@@ -208,28 +277,22 @@
   }
   // The shell starts the entry's program in a process of its own choosing:
   // the program is found by its window.
-  const HANDLE program = ProgramOfWindow();
-  if (program == nullptr) {
-    Say("no window");
-    return kFailed;
-  }
+  std::optional<Process> program = ProgramOfWindow();
+  if (!program) return kFailed;
   Say("started");
   Say("saved in " + WhereSaved());
 
   const std::wstring folder(kFolder);
   const std::optional<DWORD> uninstalled =
-      RunAndWait(L"\"" + folder + L"\\Uninstall.exe\" /S _?=" + folder);
+      RunAndWait("the uninstaller", L"\"" + folder + L"\\Uninstall.exe\" /S _?=" + folder);
   if (!uninstalled) return kFailed;
   Say("uninstalled " + std::to_string(*uninstalled));
-  if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
-    DWORD code = kFailed;
-    GetExitCodeProcess(program, &code);
-    Say("program ended " + std::to_string(code));
+  if (program->Ended(0)) {
+    Say("program ended " + std::to_string(program->Code()));
   } else {
     Say("program still runs");
-    TerminateProcess(program, kFailed);
-  }
-  CloseHandle(program);
+    program->End();
+  }
   std::error_code error;
   for (const auto& left : fs::directory_iterator(folder, error))
     Say("left " + Narrow(left.path().filename().native()));
